When the simulated reboot runs the restore script, its journal entry is a bare number even if the script never ran. A script that cannot be started is recorded as 127, the same as one whose last command was not found. A script killed by a signal looks like one that exited with a high status. Please have the journal record these cases as failed, with the reason, for both the syntax check and the real start. Scripts that exit by themselves must keep their current entries. The reboot must also not hang when the script's status cannot be collected.

The weak point is `run`, which squeezes every ending of a child process into one `int`. It returns 127 when `fork` fails, the child calls `_exit(127)` when `execv` fails, and a script can exit with 127 on its own account. A death by signal becomes 128 plus the signal number, which a script can also return through a plain `exit`. By the time `runRestoreScript` turns the value into text with `sim::num`, the difference is gone.

This matters because the journal entry is the evidence that the boot's run of the script leaves behind. The program exists to show whether the script installed by an update works at boot, and a script that is installed but cannot be started is one of the most likely defects. Today that defect looks like a script that started and then failed to find a command, which sends the reader to the wrong place.

Take a script with correct syntax but mode 0644. The check with `/bin/sh -n` only reads the file, so it returns 0. Then `execv` on the script itself fails with `EACCES`, the child exits with 127, and the journal says `reboot restore-script -> 127`. With the new behaviour the entry is `reboot restore-script -> failed: not started: Permission denied`. If the script is executable and its last command does not exist, the shell exits with 127, and the entry remains `reboot restore-script -> 127`, because that really is the script's own status.

The signal case works the same way. A script killed by signal 15 is journaled as 143 today, exactly like a script that ends with `exit 143`. I want the first one to read `failed: killed by signal 15` and the second one to keep its 143. The number itself cannot separate them, so the result of `run` has to carry more than an `int`. A small struct with the exit status and a reason is enough, and it can also produce the text that goes after the arrow, so the two journal calls cannot drift apart.

For the failed start I need the child's `errno` in the parent. I could reserve another exit status, such as 126, but a script may return that as well, so it only moves the ambiguity. I could also test the execute bit with `access` before forking, but that misses an interpreter named in the script's first line that does not exist, and a file with no such line at all. Only `execv` knows whether it succeeded, so its own error is what I want to report.

The usual tool for this is a pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. If it fails, the child writes `errno` before it exits, and the parent reads a whole `int`. I use `pipe2` with `O_CLOEXEC`, so both ends are marked from the start. The flag also means that the script never inherits the pipe, so a background process that it leaves behind cannot hold the parent in `read`.

The order in the parent matters. It must close its own write end before it reads, or it would never see end of file. It should also wait for the child before it reports a failed start, so that no zombie remains. The `read` has to be retried on `EINTR`, just as the wait is. If `pipe2` or `fork` itself fails, there is no child to wait for, and the result can carry the reason directly. In the `fork` case both pipe ends have to be closed first, and `errno` has to be saved before those calls, since they may overwrite it.

The wait loop has a problem of its own. It repeats as long as `waitpid` returns a negative value, whatever the error is. That is right for `EINTR`, but if the process inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD` every time, so the loop never ends. I will retry only on `EINTR` and treat any other error as a failure with the text `status lost`. It belongs here because it is one more ending that `run` cannot express now.

The syntax check goes through the same function, so it gains the same reasons. A syntax error still gives the status that the shell returns, for example `reboot restore-script parse -> 2`. If `/bin/sh` cannot be started, the entry says so instead of showing 127. Either way the function still returns before it starts the script, because success now means that there is no reason and the status is 0.

A reader of the journal sees changed text only where there was no genuine exit status. A check that expects 127 for a script without the execute bit, or 143 for a killed one, would have to expect the new text, so it is worth searching the tests for those numbers. The reasons come from `strerror`, and their wording follows the process locale. The program probably never calls `setlocale`, in which case the wording is the plain English one.

Tests should pin down pairs that look the same today. A script without the execute bit and a script that does `exit 127` must give different entries, and so must a script that kills itself with signal 15 and one that does `exit 143`. A script naming a missing interpreter should report `No such file or directory`. A clean script must still give `reboot restore-script -> 0`, and a script with a syntax error must still stop at the parse entry with the shell's number. Finally, a run with `SIGCHLD` ignored should come to an end.

@@ -2,13 +2,17 @@
 // the BIOS applies an image handed over for flashing (controller/pending_flash),
 // the update firmware runs the kept Traq files, and the boot runs the restore
 // script that the update installed in /etc/init.d. Each step is journaled as
-// "reboot ..." or "marrel ...".
+// "reboot ..." or "marrel ...". A script that exits is journaled with its status;
+// one that cannot be started or is killed by a signal as failed, with the reason.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "marrel.h"
@@ -42,20 +46,64 @@
     std::remove(pending.c_str());
 }
 
-int run(const char* const argv[], const std::string& path)
+// How a program run by the boot ended: with its own exit status, or failed.
+struct Outcome {
+    int status;      // -1 when it failed
+    std::string why; // the reason of a failure; empty when the program exited
+
+    bool succeeded() const
+    {
+        return why.empty() && status == 0;
+    }
+    // What the journal gives after "->".
+    std::string text() const
+    {
+        return why.empty() ? sim::num(status) : "failed: " + why;
+    }
+};
+
+Outcome systemFailure(const std::string& what, int error)
 {
+    return {-1, what + ": " + std::strerror(error)};
+}
+
+// Runs a program to its end. The child sends the errno of a failed execv through
+// a pipe; a successful execv closes the pipe with nothing sent.
+Outcome run(const char* const argv[], const std::string& path)
+{
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return systemFailure("not started", errno);
     pid_t child = fork();
-    if (child < 0)
-        return 127;
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return systemFailure("not started", error);
+    }
     if (child == 0) {
         setenv("PATH", path.c_str(), 1);
         execv(argv[0], const_cast<char* const*>(argv));
-        _exit(127);
+        const int error = errno;
+        _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
     }
+    close(report[1]);
+    int startError = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &startError, sizeof startError);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return systemFailure("status lost", errno);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (got == static_cast<ssize_t>(sizeof startError))
+        return systemFailure("not started", startError);
+    if (!WIFEXITED(status))
+        return {-1, "killed by signal " + sim::num(WTERMSIG(status))};
+    return {WEXITSTATUS(status), ""};
 }
 
 // The boot's run of the restore script, with a logger that writes to the journal.
@@ -73,13 +121,13 @@
     }
     const std::string path = bin + ":/usr/sbin:/usr/bin:/sbin:/bin";
     const char* const parse[] = {"/bin/sh", "-n", RESTORE_SCRIPT, nullptr};
-    const int parsed = run(parse, path);
-    if (parsed != 0) {
-        sim::journal("reboot restore-script parse -> " + sim::num(parsed));
+    const Outcome parsed = run(parse, path);
+    if (!parsed.succeeded()) {
+        sim::journal("reboot restore-script parse -> " + parsed.text());
         return;
     }
     const char* const start[] = {RESTORE_SCRIPT, "start", nullptr};
-    sim::journal("reboot restore-script -> " + sim::num(run(start, path)));
+    sim::journal("reboot restore-script -> " + run(start, path).text());
 }
 
 } // namespace
